The test helper that tries to open `vorda.xy` as the output returns a failure whose path still points into an output file that no longer exists. Any check that reads the path would read dead memory, so the tests leave it out, and a refusal that named the wrong file would pass. Make the returned failure safe to inspect in full. For each way the output can lead to the input, check that the refusal names the output, including in a directory too deep for its full path. An unexpected refusal should also say what it was.

`open_output_failure` builds both channels as locals, catches the `vorda::ChannelFailure` that `output.open` throws, and returns a copy of it inside an `std::optional`. That copy is not self-contained. The failure carries a `ChannelName`, whose `path` is a `std::string_view` into a buffer of the channel itself, valid only as long as the channel. `output` is destroyed when the helper returns, so the caller holds a view into a dead stack frame.

Nothing goes wrong at run time today, because the checks read only the condition, `channel().unit` and `system_error()`, which are plain values. The defect is that `failure->channel().path` compiles, looks harmless and is undefined behaviour. The path is also the part of the refusal that a user relies on to know which file was rejected, and these checks say nothing about it.

A concrete case shows the gap. Suppose the current directory is `/tmp/run` and `vorda.xy` is a symbolic link to `vorda.txt`. The present checks accept any failure with `open_failure`, unit 2 and system error 0. If that failure named `/tmp/run/vorda.txt`, they would pass just the same. With the new checks the path has to equal `/tmp/run/vorda.xy`, so a refusal that names the link's target fails.

I fix this where the lifetime ends, inside the helper. While `output` is still alive, the catch block copies the facts into a small struct, `OpenFailure`, which holds the path as a `std::string`. The optional then owns everything in it, and a caller can keep it for as long as it likes.

One alternative is to leave the return type alone and put a comment on the helper that warns against reading the path. That keeps the trap and still leaves the path unchecked. Another is to make the two channels members of the fixture so that they outlive the failure. The loop over the kinds of link needs fresh channels for every row, though, and a failure kept from one row would again refer to something replaced by the next. Changing `ChannelFailure` to own its path is out of the question, since it is deliberately built to allocate nothing.

The struct also takes `refusal()` and the text of `what()`. The refusal reason matters because an output that is the input is an ordinary open failure, not the rejection of another user's link, so I expect `vorda::Refusal::none`. The text is there for the opposite case. When `OutputBesideTheInputOpens` gets a failure it did not expect, the test can print the summary instead of only reporting that a boolean was true.

The checks on a refused output move into one function, `expect_output_refused`, which takes the expected path. It keeps every check that the loop makes now: a failure is present, the condition is `open_failure`, the unit is 2, the system error is 0, and `vorda.txt` still holds `kInput`. It adds the path and the refusal reason. I want it shared because the deep directory needs exactly the same set of checks.

Moving the checks has one side effect. `ASSERT_TRUE` returns from the function it stands in, so today a row whose output opens by mistake ends the whole test. From within the shared function it ends only the checks for that row, and the loop goes on to the next one. The `SCOPED_TRACE` in the loop still names the row in any message. I consider this an improvement, since each kind of link then gets its own verdict.

The expected path needs some care. A channel shows the current directory joined with the name, or the bare name when the joined path is longer than 255 characters. `shown_path` follows that rule using `vorda::Channel::max_path_length`, so the tests do not start failing on a machine whose temporary directory is itself very long. It asks `fs::current_path()` for the directory instead of reusing the path that the fixture created, because the two may differ when the temporary directory is reached through a symbolic link.

A helper that repeats the rule should not be the only witness for its long branch, so the deep directory has its own test with a literal expectation. It nests a component of 130 characters inside another of 130. Starting from `/tmp/run`, the current directory is then 270 characters long, and joining `/vorda.xy` gives 279, which is over 255. The refusal must show just `vorda.xy`. Two components are safer than one long one, since file systems limit the length of a single name. The test also asserts that the directory really exceeds the limit before it relies on that.

I keep this test well past the limit and do not probe a path of exactly 255 characters. Such a test would have to pad a directory name to fit whatever the temporary directory happens to be, and that exact limit is a matter for tests of the channel itself. Here the question is whether the refusal names the output in both forms.

The lifetime deserves a test of its own as well. `RefusalKeepsItsPathPastTheNextOpening` obtains one refusal, moves to a subdirectory, obtains a second, and only then looks at both. With `/tmp/run` as the start, the first must still read `/tmp/run/vorda.xy` and the second `/tmp/run/other/vorda.xy`. If the helper went back to handing out a view, the second call would probably reuse the same stack space, and the first path would then show the wrong directory or garbage.

Both new tests need the input under its usual name in the directory they move to, because the helper opens `vorda.txt` relative to the current directory. They hard-link it from the starting directory and then hard-link `vorda.xy` to it. The contents check therefore still compares against `kInput`, and no second copy of the input has to be written.

Beyond that, the includes gain the headers for `Channel` and `Condition`, which the fixture now names directly, and the opening comment says that the refusal must name the output. The helper keeps its name and still returns an empty optional when the output opens. Only the tests' own view of a failure changes, and nothing is asked of the file layer that its documented behaviour does not already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The files of a run on a file system that keeps no locks: the open-file-description lock is
 // refused there (ENOLCK), which this test binary brings about by answering every lock request
-// of fcntl itself. The output must still refuse to be the input, whatever name leads to it.
+// of fcntl itself. The output must still refuse to be the input, whatever name leads to it,
+// and the refusal must name the output, not the file that the name leads to.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 #include <sstream>
 #include <string>
 
+#include "files/channel.hpp"
 #include "files/channel_failure.hpp"
+#include "files/condition.hpp"
 #include "files/input_file.hpp"
 #include "files/output_file.hpp"
 
@@ -84,18 +87,52 @@
     return bytes.str();
   }
 
+  // The facts of a failed opening, with a path of their own: a ChannelFailure only refers to
+  // the path in its channel, and the channels here are gone before the failure is looked at.
+  struct OpenFailure {
+    vorda::Condition condition;
+    int unit;
+    std::string path;
+    int system_error;
+    vorda::Refusal refusal;
+    std::string summary;
+  };
+
   // The failure of opening "vorda.xy" as the output of a run whose input is open; nullopt
   // when it opened.
-  static std::optional<vorda::ChannelFailure> open_output_failure() {
+  static std::optional<OpenFailure> open_output_failure() {
     vorda::InputFile input(1, "vorda.txt");
     input.open();
     vorda::OutputFile output(2, "vorda.xy");
     try {
       output.open(input.identity());
     } catch (const vorda::ChannelFailure& failure) {
-      return failure;
+      return OpenFailure{failure.condition(),    failure.channel().unit,
+                         std::string(failure.channel().path),
+                         failure.system_error(), failure.refusal(),
+                         failure.what()};
     }
     return std::nullopt;
+  }
+
+  // The path that a channel on `name` shows: the current directory joined with the name, or
+  // the bare name when that would be too long.
+  static std::string shown_path(const std::string& name) {
+    const std::string full = (fs::current_path() / name).string();
+    return full.size() > vorda::Channel::max_path_length ? name : full;
+  }
+
+  // Expects "vorda.xy" to be refused as the output because it is the input: an open failure
+  // that shows the output as `path`, with the input left as it was.
+  static void expect_output_refused(const std::string& path) {
+    const std::optional<OpenFailure> failure = open_output_failure();
+    ASSERT_TRUE(failure.has_value()) << "the input was opened as the output";
+    EXPECT_EQ(failure->condition, vorda::Condition::open_failure);
+    EXPECT_EQ(failure->unit, 2);
+    EXPECT_EQ(failure->path, path);
+    EXPECT_EQ(failure->system_error, 0);
+    EXPECT_EQ(failure->refusal, vorda::Refusal::none);
+    EXPECT_EQ(contents("vorda.txt"), kInput);
   }
 
   static constexpr const char* kInput = "     1             N35391234 E139445678\ntext\n";
@@ -132,18 +169,44 @@
     fs::remove("vorda.xy", ignored);
     fs::remove_all("sub", ignored);
     r.make_output();
-    const std::optional<vorda::ChannelFailure> failure = open_output_failure();
-    ASSERT_TRUE(failure.has_value()) << "the input was opened as the output";
-    EXPECT_EQ(failure->condition(), vorda::Condition::open_failure);
-    EXPECT_EQ(failure->channel().unit, 2);
-    EXPECT_EQ(failure->system_error(), 0);
-    EXPECT_EQ(contents("vorda.txt"), kInput);
-  }
+    expect_output_refused(shown_path("vorda.xy"));
+  }
+}
+
+// The directory alone is longer than a path that a channel shows: the bare name is left.
+TEST_F(UnlockedFiles, RefusalInADeepDirectoryShowsTheBareName) {
+  const fs::path deep = fs::path(std::string(130, 'd')) / std::string(130, 'e');
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  ASSERT_GT(fs::current_path().native().size(), vorda::Channel::max_path_length);
+  fs::create_hard_link("../../vorda.txt", "vorda.txt");
+  fs::create_hard_link("vorda.txt", "vorda.xy");
+  expect_output_refused("vorda.xy");
+}
+
+// A refusal is looked at after its channels are gone and others were opened after them.
+TEST_F(UnlockedFiles, RefusalKeepsItsPathPastTheNextOpening) {
+  fs::create_hard_link("vorda.txt", "vorda.xy");
+  const std::string first_path = shown_path("vorda.xy");
+  const std::optional<OpenFailure> first = open_output_failure();
+
+  fs::create_directory("other");
+  fs::current_path("other");
+  fs::create_hard_link("../vorda.txt", "vorda.txt");
+  fs::create_hard_link("vorda.txt", "vorda.xy");
+  const std::string second_path = shown_path("vorda.xy");
+  const std::optional<OpenFailure> second = open_output_failure();
+
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->path, first_path);
+  EXPECT_EQ(second->path, second_path);
 }
 
 TEST_F(UnlockedFiles, OutputBesideTheInputOpens) {
   std::ofstream("vorda.xy", std::ios::binary) << "old output\r\n";
-  EXPECT_FALSE(open_output_failure().has_value());
+  const std::optional<OpenFailure> failure = open_output_failure();
+  EXPECT_FALSE(failure.has_value()) << failure->summary;
   EXPECT_EQ(contents("vorda.xy"), "old output\r\n");  // opening shortens nothing
 }
 
